When a translucent area has the same alpha throughout and its opaque neighbours lie to the right or below, SmoothTranslucentColours fixes the colours at the area's far edge before anything nearby is settled. Rounding noise therefore stays in the area instead of turning into the surrounding colour, and filters and deflate lose the smooth runs this step exists to give them. The result should not depend on which side the settled colour is on. Straight colours in such areas may change, but every pixel must still premultiply to the same value, and more opaque pixels must still settle first.

SmoothTranslucentColours settles translucent pixels from alpha 254 down to 1 and moves each one towards the mean of its neighbours that are already settled. Between different alphas this order is good, because colour flows from the more opaque pixels to the less opaque ones. Within one alpha, however, the list from TranslucentPixelsByAlpha is in raster order, and raster order says nothing about where the settled colour is.

The harm comes from the count == 0 case. A pixel whose neighbours are all unsettled keeps its plain unpremultiplied colour and is marked settled, so its rounding error becomes a source for the pixels after it. In an area of uniform alpha with its opaque edge on the left or above, raster order happens to walk away from that edge. If the edge is on the right or below, the walk starts at the far side and carries the noise towards the good colour.

A row of four gray pixels shows it: three at alpha 10, then an opaque one of value 100. A true 100 at alpha 10 premultiplies to 4, and 4 unpremultiplies to 102, so the row arrives as 102, 102, 102, 100. Today the first pixel has no settled neighbour and keeps 102, the second follows it with 102, and the third takes the mean of 102 and 100, which is 101. The row leaves as 102, 102, 101, 100. At alpha 10, any straight value from 90 to 114 premultiplies to 4, so 100 is allowed in all three places and nothing but the order prevents it.

The fix is therefore the order within each alpha. I start with the pixels that touch something settled before that alpha's turn, and then grow outwards through neighbours of the same alpha, breadth first. In the row above, the third pixel goes first and becomes 100, then the second, then the first, so the whole row is 100. That is the single colour the step is meant to recover.

Some areas touch nothing settled at all, for example a patch surrounded by transparent pixels. There is no outside colour to follow, so the first pixel of the patch in raster order keeps its colour and the growth continues from it. This is still better than today. Take a 2 by 2 image with a transparent pixel at the top left and the other three at alpha 10, with values 102 at the top right, 128 at the bottom left and 102 at the bottom right. Today the top right and the bottom left both keep their own colours, and the bottom right is pulled to their mean of 115 and clamped to 114. With the growth order the top right keeps 102, the bottom right follows with 102, and the bottom left moves to 115, the lowest value that its premultiplied 5 allows. Only one pixel of the patch is left unguided instead of two.

The order depends only on alpha and position, never on the colours. So I can work it out completely before the colour loop, in its own function, OrderFromSettledOutwards. The averaging and the clamping stay as they are, which also keeps the promise that matters most: each translucent pixel still premultiplies to the same value, because the order only decides which neighbours enter the mean. Merging the growth into the colour loop would save one list, but it would mix two concerns in one loop that is already dense.

I considered a second walk in reverse raster order, or repeated averaging passes. A reverse walk only moves the weakness to areas whose edge is on the left or above, and repeated passes need a stopping rule and cost more on large pictures. Growing outwards places each pixel once and looks at its four neighbours a small fixed number of times, so the work stays linear in the number of pixels. The price is a second index list and one more bit per pixel.

The detail that needs care is finding the starting pixels. If I marked each one as placed while still scanning that alpha, the next pixel in raster order would count it as settled, and the old raster behaviour would return through the back door. So the scan only collects the starting pixels, and they are marked together afterwards. Where all the pixels of an alpha touch something settled beforehand, as in the columns of a horizontal ramp that fades away from an opaque edge, they are collected in raster order and the result is the same as now.

TranslucentPixelsByAlpha already fills starts, which SmoothTranslucentColours passes in but has had no use for. The growth needs the end of each bucket as well as its beginning. Buckets run downwards, so the end of one alpha's bucket is the start for alpha minus one, and only the bucket for alpha 1 lacks an end. Storing the total in the entry for alpha 0 supplies it without another array, and transparent pixels still get no bucket.

Both the ordering and the averaging need the four neighbours, so the calculation moves into a helper, NeighboursOf. An edge pixel still names itself in place of a missing neighbour. The colour loop skips that entry explicitly, and in the ordering it is harmless: a pixel is not yet marked during the scan for starting pixels, and it is already marked when the growth looks around it.

The signature stays the same, so the encoding search, which calls this after HasTranslucentPixels, needs no change. It probably just gets smoother input, though I would not promise a smaller file for every picture. Tests should pin the four-pixel row at 100 throughout, the same row mirrored and turned vertical, and the isolated 2 by 2 patch. Each of them should also check that every pixel premultiplies to the same value as before.

@@ -2,8 +2,10 @@
  * Rewrites the straight colour under translucent pixels so each one still premultiplies to the
  * same value but lies as close as allowed to its neighbours. StraightRangeOf gives each channel's
  * bounds by inverting PremultiplyChannel's rounding. TranslucentPixelsByAlpha lists translucent
- * pixel indices from alpha 254 down to 1. SmoothTranslucentColours walks that list once, averaging
- * the neighbours already settled and clamping the mean into each channel's range.
+ * pixel indices from alpha 254 down to 1, and OrderFromSettledOutwards arranges those of equal
+ * alpha so that they follow the settled colour from whichever side it comes.
+ * SmoothTranslucentColours walks the resulting list once, averaging the neighbours already settled
+ * and clamping the mean into each channel's range.
  */
 #include "png/translucent_colours.h"
 
@@ -38,7 +40,8 @@
 
 constexpr uint32_t kChannelShifts[3] = {16, 8, 0};
 
-// The pixels of each alpha from 1 to 254, in raster order.
+// The pixels of each alpha from 1 to 254, in raster order. Those of alpha a lie from starts[a] up
+// to starts[a - 1].
 std::vector<uint32_t> TranslucentPixelsByAlpha(const StraightImage& image, std::array<size_t, 256>* starts) {
   std::array<size_t, 256> counts{};
   for (const uint32_t argb : image.argb) ++counts[pixel::AlphaOf(argb)];
@@ -49,11 +52,66 @@
     (*starts)[alpha] = total;
     total += counts[alpha];
   }
+  (*starts)[0] = total;  // only the end of the bucket of alpha 1
   std::vector<uint32_t> order(total);
   std::array<size_t, 256> next = *starts;
   for (size_t i = 0; i < image.argb.size(); ++i) {
     const uint32_t alpha = pixel::AlphaOf(image.argb[i]);
     if (alpha != 0 && alpha != 255) order[next[alpha]++] = static_cast<uint32_t>(i);
+  }
+  return order;
+}
+
+// The pixels left of, above, right of and below `index`. An edge pixel names itself in place of a
+// missing neighbour.
+std::array<size_t, 4> NeighboursOf(const StraightImage& image, size_t index) {
+  const size_t width = image.width;
+  const size_t x = index % width;
+  return {x > 0 ? index - 1 : index, index >= width ? index - width : index, x + 1 < width ? index + 1 : index,
+          index + width < image.argb.size() ? index + width : index};
+}
+
+// `by_alpha` with the pixels of each alpha rearranged: first those beside an opaque or more opaque
+// pixel, then outwards from them through neighbours of the same alpha.
+std::vector<uint32_t> OrderFromSettledOutwards(const StraightImage& image, const std::vector<uint32_t>& by_alpha,
+                                               const std::array<size_t, 256>& starts) {
+  std::vector<uint32_t> order;
+  order.reserve(by_alpha.size());
+  std::vector<bool> placed(image.argb.size());
+  for (size_t i = 0; i < image.argb.size(); ++i) placed[i] = pixel::AlphaOf(image.argb[i]) == 255;
+
+  // Everything in `order` before `head` has had its neighbours looked at.
+  size_t head = 0;
+  const auto grow = [&] {
+    for (; head < order.size(); ++head) {
+      const uint32_t index = order[head];
+      for (const size_t n : NeighboursOf(image, index)) {
+        if (placed[n] || pixel::AlphaOf(image.argb[n]) != pixel::AlphaOf(image.argb[index])) continue;
+        placed[n] = true;
+        order.push_back(static_cast<uint32_t>(n));
+      }
+    }
+  };
+
+  for (uint32_t alpha = 254; alpha >= 1; --alpha) {
+    const size_t begin = starts[alpha];
+    const size_t end = starts[alpha - 1];
+    for (size_t i = begin; i < end; ++i) {
+      const std::array<size_t, 4> around = NeighboursOf(image, by_alpha[i]);
+      if (std::any_of(around.begin(), around.end(), [&](size_t n) -> bool { return placed[n]; })) {
+        order.push_back(by_alpha[i]);
+      }
+    }
+    // Marked only now, so that the scan above does not take one of its own finds for settled.
+    for (size_t i = head; i < order.size(); ++i) placed[order[i]] = true;
+    grow();
+    // What is left touches nothing settled: each such patch grows from its first pixel.
+    for (size_t i = begin; i < end; ++i) {
+      if (placed[by_alpha[i]]) continue;
+      placed[by_alpha[i]] = true;
+      order.push_back(by_alpha[i]);
+      grow();
+    }
   }
   return order;
 }
@@ -68,17 +126,11 @@
   std::vector<bool> settled(image.argb.size());
   for (size_t i = 0; i < image.argb.size(); ++i) settled[i] = pixel::AlphaOf(image.argb[i]) == 255;
 
-  const std::vector<uint32_t> order = TranslucentPixelsByAlpha(image, &starts);
-  const size_t width = image.width;
-  for (const uint32_t index : order) {
-    const size_t x = index % width;
-    // An edge pixel names itself in place of a missing neighbour, and the loop below skips it.
-    const size_t neighbours[4] = {x > 0 ? index - 1 : index, index >= width ? index - width : index,
-                                  x + 1 < width ? index + 1 : index,
-                                  index + width < image.argb.size() ? index + width : index};
+  const std::vector<uint32_t> by_alpha = TranslucentPixelsByAlpha(image, &starts);
+  for (const uint32_t index : OrderFromSettledOutwards(image, by_alpha, starts)) {
     uint32_t sums[3] = {0, 0, 0};
     uint32_t count = 0;
-    for (const size_t n : neighbours) {
+    for (const size_t n : NeighboursOf(image, index)) {
       if (n == index || !settled[n]) continue;
       for (int c = 0; c < 3; ++c) sums[c] += (smooth.argb[n] >> kChannelShifts[c]) & 0xFF;
       ++count;
@@ -86,7 +138,8 @@
     // The pixel is settled even with no settled neighbour, so its original colour is there for the
     // pixels after it.
     settled[index] = true;
-    if (count == 0) continue;  // nothing settled nearby: the plain unpremultiplied colour
+    // Only the first pixel of a patch that touches nothing settled: the plain unpremultiplied colour.
+    if (count == 0) continue;
     const uint32_t premultiplied = pixel::Premultiply(image.argb[index]);
     const uint32_t alpha = pixel::AlphaOf(premultiplied);
     uint32_t chosen = alpha << 24;
